When the span stack cannot grow in the middle of a fill, `std::bad_alloc` reaches the caller but the mask stays half filled. Filled cells look the same as cells that held the fill value before, so a caller that catches the exception cannot repair the mask and may keep a wrong region. A fill that fails for lack of memory should leave every cell as it was before the call, for both `Fill` and `FillFirstRegion`. The exception must still reach the caller, successful fills must give the same mask as today, and ordinary outlines must still fill without allocating.

`FillPendingSpans` pops a span, fills its run and then pushes the runs beside it through `stack.Append`. `Append` grows the array when it is full, and `GrowArray` reports a failed allocation as `std::bad_alloc`, leaving the array as it was. The array is therefore safe, but the mask is not. By the time `Append` throws, the current run and every run before it already hold the fill value, and neither `Fill` nor `FillFirstRegion` handles the exception.

The caller cannot repair this. Once a cell holds `fillValue`, nothing tells whether the fill wrote it or whether it held that value before the call. Running a fill backwards from the seed would also sweep up older filled cells that touch the new ones. `FillFirstRegion` is what turns a drawn outline into a label's region mask, so a half-filled result would be a wrong label shape rather than an obvious failure.

The simplest remedy is to copy the mask before every fill and copy it back on failure. I reject that as the general approach because the header promises that ordinary outlines never allocate while filling, and a copy would break that promise each time. A log of filled runs has the same problem, since it needs memory that grows with the region. Swallowing the exception is no option either, because the caller would then take a partial mask for a finished one.

What I need is a way to recognise the cells this fill wrote without storing anything. A byte value that occurs nowhere in the mask does that. If the fill writes such a value first, those cells are exactly the ones it owns. On success they become `fillValue`, and on failure they go back to the target. The traversal compares cells only with the target, so writing a different value does not change which runs are visited or in what order.

The search for that value should begin with `fillValue` itself. If no cell holds it yet, the fill can write it directly, and success needs no second pass. Otherwise the search continues upwards, wrapping from 255 to 0, until `std::memchr` finds a value absent. The target can never be chosen, because the seed cell holds it. The extra time is one scan per value tried, plus a `std::replace` over the whole mask when a separate marker was needed. That is linear in the mask size, which I accept for the guarantee.

One case remains: a mask in which all 256 byte values occur has no free marker. Only there do I copy the cells into a `std::vector` before the fill starts, and restore them from it on failure. If that copy cannot be allocated, `std::bad_alloc` leaves before any cell has changed, so the guarantee still holds. The visible cost is that such a fill needs memory for one extra mask and can fail where it would have succeeded before. An outline mask holds only a few distinct values, so it should not reach this path.

As an example, take a 3 by 3 mask of zeros, `fillValue` 255, a seed at (1, 1) and a stack with room for one span that cannot grow. The seed is popped, the middle row is filled and the top row's span takes the only slot. The push for the bottom row then throws. Today the middle row is left at 255 while the other rows are 0. With the new handling, 255 is free and serves as the marker, so the failure turns the middle row back to 0 and all nine cells are as they were.

Now let the top-left cell hold 255 from the start. Today the same failure leaves that cell and the middle row both at 255, indistinguishable. With the new handling 255 is taken and 0 is the target, so the marker is 1. On failure the 1s become 0 and the top-left cell keeps its 255. If the stack can grow, the 1s become 255 instead, which is the mask a successful fill gives today.

A test can force the failure without exhausting memory, because growing a `GrowArray` whose `growBy` is not positive throws `std::bad_alloc`. For `Fill`, it can set `growBy` to 1, reserve one span and then set `growBy` to 0. It should check that the exception arrives and that the mask equals a copy taken beforehand, both with and without earlier 255 cells. `FillFirstRegion` needs a comb-shaped region with more than 512 teeth, since its constructor reserves that many spans. A mask holding all 256 values should be checked on success and on failure.

@@ -1,8 +1,11 @@
 // Scan-line fills on byte masks.
 #include "shared/mask_fill.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace vx {
 
@@ -20,6 +23,16 @@
   return data + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
 }
 
+// A byte value that none of the cells holds: `preferred` when it is free, else the next free one
+// above it (255 wraps to 0); -1 when all 256 values occur.
+std::int32_t UnusedValue(const std::uint8_t* data, std::size_t cells, std::uint8_t preferred) {
+  for (std::int32_t i = 0; i < 256; ++i) {
+    const auto value = static_cast<std::uint8_t>(preferred + i);
+    if (std::memchr(data, value, cells) == nullptr) return value;
+  }
+  return -1;
+}
+
 // Fills the run of target cells through `column` of the popped row; false when the cell was
 // already filled through another span. start and end receive the run's first and last column.
 bool FillRun(std::uint8_t* line, std::int32_t width, std::int32_t column, std::uint8_t target,
@@ -35,7 +48,8 @@
 
 // Pops spans until none is pending, filling each one's run and pushing one cell of every run of
 // target cells beside it in the rows above and below: the run's first cell, or its last when
-// `pushRunEnd`.
+// `pushRunEnd`. When the stack cannot grow, std::bad_alloc leaves with part of the area filled;
+// FillOrRestore undoes that.
 void FillPendingSpans(GrowArray<std::uint64_t>& stack, std::uint8_t* data, std::int32_t width,
                       std::int32_t height, std::uint8_t target, std::uint8_t fill,
                       bool pushRunEnd) {
@@ -57,6 +71,30 @@
   }
 }
 
+// Runs FillPendingSpans so that the mask is either filled completely or, when memory runs out,
+// left as it was while std::bad_alloc goes on to the caller. The area is first filled with a value
+// no other cell holds, which tells its cells from those that held `fill` before; this needs no
+// memory. Only a mask in which all 256 values occur is copied beforehand instead.
+void FillOrRestore(GrowArray<std::uint64_t>& stack, std::uint8_t* data, std::int32_t width,
+                   std::int32_t height, std::uint8_t target, std::uint8_t fill, bool pushRunEnd) {
+  const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::int32_t unused = UnusedValue(data, cells, fill);
+  const std::uint8_t mark = unused < 0 ? fill : static_cast<std::uint8_t>(unused);
+  std::vector<std::uint8_t> saved;
+  if (unused < 0) saved.assign(data, data + cells);
+  try {
+    FillPendingSpans(stack, data, width, height, target, mark, pushRunEnd);
+  } catch (const std::bad_alloc&) {
+    if (unused < 0) {
+      std::memcpy(data, saved.data(), cells);
+    } else {
+      std::replace(data, data + cells, mark, target);
+    }
+    throw;
+  }
+  if (mark != fill) std::replace(data, data + cells, mark, fill);
+}
+
 }  // namespace
 
 void MaskFloodFill::Fill(std::int32_t x, std::int32_t y) {
@@ -67,7 +105,7 @@
   // Filled cells must stop matching, or the fill would never end.
   if (targetValue == fillValue) return;
   stack.Append(Span(y, x));
-  FillPendingSpans(stack, data, width, height, targetValue, fillValue, false);
+  FillOrRestore(stack, data, width, height, targetValue, fillValue, false);
 }
 
 MaskRegionFill::MaskRegionFill() { stack.Reserve(kReservedSpans); }
@@ -81,7 +119,7 @@
   const auto index = static_cast<std::size_t>(static_cast<const std::uint8_t*>(first) - data);
   stack.Append(Span(static_cast<std::int32_t>(index / static_cast<std::size_t>(width)),
                     static_cast<std::int32_t>(index % static_cast<std::size_t>(width))));
-  FillPendingSpans(stack, data, width, height, targetValue, fillValue, true);
+  FillOrRestore(stack, data, width, height, targetValue, fillValue, true);
 }
 
 }  // namespace vx
